In the castle defence, a lost point is easy to miss. When the gate or the swordsman loses one, the health bar only switches to its next picture, and a bar on its last point looks as calm as any other. Make the bar pulse once when a point goes during a wave, and keep it pulsing while one point is left. The swordsman's figure should do the same for the hits he takes. The break between waves must not set off pulses, nor must a bar created over an already damaged gate. Bar pictures during play and the number of hits he survives stay as they are.

Today health_bar::on_step() does one thing: it asks watched_frame() for a frame and assigns it. The assignment forgets the value it replaces, so nothing in the bar knows that a point has just gone. A gate that falls from strength 3 to 2 moves the bar from frame 3 to frame 4, and that is the whole signal. Strength 1 gives frame 5, which is drawn exactly as steadily as frame 0.

The swordsman has a similar gap. In take_hit() his pose changes to vgswordsmanhit_sprite and attackpattern goes up by 1, so the first hit and the fifth look the same on his figure. Yet after the fifth one, the next hit takes the branch that creates vgswordsmanfall_object and destroys him. That is the moment the player would most like to recognise.

The first question is where to keep the state of a pulse. I have only this source file to work in, so a new member in health_bar is not available, and a variable outside the instances would be shared by both bars and missed by a saved game. Every engine::Instance already has alpha, which belongs to the built-in state and is enough on its own. I drop it to 0.4 to start a pulse and raise it a little in each step until it is 1 again, so alpha is both the effect and the record of how far the pulse has run.

A timer would be the other obvious tool, but health_bar declares no on_timer(), so I would only be polling a countdown and computing alpha from it. Hiding the bar for a few steps through visible is another possibility. I reject it because the player would lose the reading just when it matters. At 0.4 the bar stays legible throughout.

For the length I take 24 steps, which is 0.4 seconds at 60 steps per second. The rise per step is then 0.6 / 24, or 0.025. Repeated addition of that value may end a hair below 1, so the test for a finished pulse uses engine::at_least(), with the tolerance that engine/numbers.h provides for such counters, and std::min keeps alpha from passing 1. That call needs the algorithm header.

Take the gate falling from 3 to 2 during a wave. Under the present lines the frame goes from 3 to 4 and alpha stays 1. Under the new ones the frame still goes from 3 to 4 in the same step, but alpha becomes 0.4, then 0.425 in the next step, and it is back at 1 after 24 steps. With no further loss it stays there, because frame 4 is not the last point.

Now take strength 2 falling to 1. The frame becomes 5 and alpha drops to 0.4 as before. Once alpha has reached 1, the following step drops it again, so the bar dips every 25 steps for as long as it shows frame 5. If strength reaches 0 while the gate still exists, the count of 6 lies outside the accepted range. The frame therefore stays at 5 and the warning goes on until the gate is gone. The bar then shows frame 6, which counts as a loss and gives one last pulse.

Creation needs care. on_create() sets frame to 0, and the first on_step() corrects it. With a comparison in place, a bar made beside a gate of strength 3 would jump from 0 to 3 and announce a loss that never happened. So on_create() should take the frame from watched_frame() and fall back to 0 when that gives nothing. If the watched object does not exist yet, the bar begins at 6 and falls to 0 when a fresh one appears. A falling frame is never a loss, so no pulse results. The one visible difference is that the frame is right before the first step instead of after it.

The break between waves is the other trap. The vgnextlevel_object banner blinks the gate's regained point on its bar, probably by moving the strength or the frame back and forth, and each step back would look like a loss. The knight stands in the room as vgknightstart_object between waves and under the opening banner, so I treat its presence as a sign that no fight is on. While it exists no pulse starts, but one already running still fades back to full. Testing for vgknight_object instead would be wrong, since the gate can probably lose points while the knight is knocked down.

For the swordsman no comparison is needed, because take_hit() is itself the event. It starts the pulse right where attackpattern goes up, and his on_step() carries it on, starting again whenever attackpattern stands at 5. I put that call first in on_step(), ahead of the checks of his picture and position, because it depends on neither. His motion, pose and timers are not involved. I assume that nothing else writes his alpha, and that still has to be checked.

The number 5 now carries meaning in several places: the limit in take_hit(), the upper bound in both watched_frame() functions, and the new warning. If those drifted apart, the bar could warn one hit too early or too late. I therefore give the six points and the last one a name each and use them throughout. The comparison in take_hit() keeps the same value, so the sixth hit still fells him.

The two watched_frame() functions also repeat one rule: none of the watched kind gives 6, more than one gives nothing, and a count outside 0 to 5 gives nothing. Since the warning now relies on that rule for both bars, I prefer to write it once, as a template over the watched kind that receives the number of points lost. For the gate that number is 6 minus wallstrength, and for the swordsman it is attackpattern. When the watched object is absent, read() returns 0, but the count is examined first, so that value is never used.

Tests should pin down the frames first: strengths 6 to 1 give 0 to 5, strength 0 keeps the frame, and a missing gate gives 6. Then, with one gate and no vgknightstart_object, a drop of one point should put the bar's alpha at 0.4 in the step that changes the frame and at 1 again 24 steps later. At strength 1 a second dip should follow one step after that. A bar created over a gate of strength 3 should keep alpha 1 through its first step.

Two more cases are worth covering. With a vgknightstart_object in the room, lowering the strength should change the frame and leave alpha at 1. For the swordsman, a hit that he survives should set his alpha to 0.4, and with attackpattern at 5 he should keep dipping until the next hit removes him. None of this draws a random number or plays a sound, so the sequence of shots and hops should not shift.

@@ -1,6 +1,10 @@
 // The swordsman: his entry, volleys of beams and skulls, lane changes, the lunge, the stun,
 // the hits that knock him back, the bounce off the gate and the reset by the restart flash.
+// His missiles and the two health bars follow. The bars and his figure pulse when a point is lost
+// and go on pulsing on the last one.
 #include "arcade/castle_defence/swordsman.h"
+
+#include <algorithm>
 
 #include "arcade/castle_defence/control.h"
 #include "arcade/castle_defence/gate.h"
@@ -26,6 +30,39 @@
 
 // Two knights count as none, just as an empty room does.
 bool knight_present(const engine::Instance& by) { return by.exactly_one<vgknight_object>(); }
+
+// The gate and the swordsman have six points each. Both numbers count points lost, as the frames
+// of the bars do: 6 is the empty bar, and at 5 one point is left.
+constexpr double all_points = 6, last_point = all_points - 1;
+
+// A pulse drops the alpha to pulse_alpha at once and brings it back to 1 over pulse_steps.
+constexpr double pulse_alpha = 0.4, pulse_steps = 24;
+
+void start_pulse(engine::Instance& shown) { shown.alpha = pulse_alpha; }
+
+// One step of the pulse. With `again` the next one starts as soon as the last is over. The alpha is
+// the only state, so the pulse needs no variable of its own.
+void run_pulse(engine::Instance& shown, bool again) {
+  if (again && engine::at_least(shown.alpha, 1)) {
+    start_pulse(shown);
+  } else {
+    shown.alpha = std::min(1.0, shown.alpha + (1 - pulse_alpha) / pulse_steps);
+  }
+}
+
+// Between waves the gate's regained point blinks on its bar, which must not pass for a loss. The
+// knight stands there as vgknightstart_object then, as he does under the opening banner.
+bool fight_on(const engine::Instance& by) { return !by.exists<vgknightstart_object>(); }
+
+// The frame of a bar that watches T, `lost` being the points T has lost. No T shows the empty bar.
+// More than one T, or a count outside 0 to 5, gives nothing and leaves the bar as it is.
+template <class T>
+std::optional<double> bar_frame(const engine::Instance& by, double lost) {
+  const int present = by.count<T>();
+  if (present == 0) return all_points;
+  if (present > 1 || lost < 0 || lost > last_point) return std::nullopt;
+  return lost;
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
 void vgswordsman_object::refill_volley() { attacks = attackpattern + 2; }
 
 void vgswordsman_object::on_step() {
+  // take_hit() starts a pulse; once the next hit would fell him, one follows another.
+  run_pulse(*this, attackpattern == last_point);
   // An approach also starts at post_x with this same picture. Without the intro test he could take
   // his post again instead of setting off.
   if (shows("vgswordsmanwalkleft_sprite") && x == post_x && intro == 0) {
@@ -222,7 +261,7 @@
 void vgswordsman_object::take_hit() {
   play("knighthit_sound");
   // attackpattern counts the hits he has survived, so the sixth one fells him.
-  if (attackpattern >= 5) {
+  if (attackpattern >= last_point) {
     create<vgswordsmanfall_object>(x, y);
     destroy();
     return;
@@ -235,6 +274,7 @@
   gravity = 0.3;
   pose("vgswordsmanhit_sprite", 0);
   attackpattern += 1;
+  start_pulse(*this);
   // The volley was refilled before the approach, so it is raised to match the new count: the first
   // hit turns 2 shots into 3, as refill_volley() would give for one hit.
   attacks += 1;
@@ -351,29 +391,32 @@
 
 void health_bar::on_create() {
   set_sprite(sprite_);
-  frame = 0;
+  // The count as it stands: a full bar put right by the first step would look like a loss.
+  frame = watched_frame().value_or(0);
   image_speed = 0;
 }
 
 void health_bar::on_step() {
+  const double before = frame;
   if (const auto f = watched_frame()) frame = *f;
+  const bool fighting = fight_on(*this);
+  // A new loss restarts a pulse that is still running.
+  if (fighting && frame > before) {
+    start_pulse(*this);
+  } else {
+    run_pulse(*this, fighting && frame == last_point);
+  }
 }
 
 std::optional<double> vgknightbar_object::watched_frame() const {
-  // No gate shows the empty bar; more than one leaves the bar as it is.
-  if (!exactly_one<vggate_object>()) return count<vggate_object>() == 0 ? std::optional(6.0) : std::nullopt;
   // Strength 6 gives frame 0 and strength 1 gives frame 5. Strength 0 falls outside the range, so
-  // the frame stays until the gate is gone.
-  const double f = 6 - read(&vggate_object::wallstrength);
-  return f >= 0 && f <= 5 ? std::optional(f) : std::nullopt;
+  // the frame stays, and the bar goes on pulsing, until the gate is gone.
+  return bar_frame<vggate_object>(*this, all_points - read(&vggate_object::wallstrength));
 }
 
 std::optional<double> vgswordsmanbar_object::watched_frame() const {
-  if (!exactly_one<vgswordsman_object>())
-    return count<vgswordsman_object>() == 0 ? std::optional(6.0) : std::nullopt;
-  // Five hits show frame 5; the sixth removes him, and the count above then gives 6.
-  const double f = read(&vgswordsman_object::attackpattern);
-  return f >= 0 && f <= 5 ? std::optional(f) : std::nullopt;
+  // Five hits show frame 5; the sixth removes him, and the bar is then empty.
+  return bar_frame<vgswordsman_object>(*this, read(&vgswordsman_object::attackpattern));
 }
 
 }  // namespace coinville
